The start menu treats certain cars specially: a smaller model, a shifted or fixed position in the list, smoke objects taken off. These exceptions are spread over four functions as separate sets and ranges of level numbers, so finding out how one car is shown means checking its level against every one of them, and replacing a car model risks missing one. The exceptions of a car should be readable and changeable in one place, for the turning preview and the scrolling list together. Contradictory entries for the same level should fail the build. Both views must look exactly as they do now.

The special treatment of a car in this menu is really data, but at present it is written as control flow. FirstSetting reduces the preview model for certain level ranges, ScrollCarList_Set overrides the x and y of the list model, Remove_SmokeComponent chooses names of objects to destroy, and getScaleFact_2 gives an extra scale for the list. Each of them tests the level against its own sets of numbers, and none of them shows the whole treatment of a car.

Level 12 shows the cost. FirstSetting gives it 0.8 through the test level <= 14. getScaleFact_2 gives it 0.843 in a line of its own, separate from level 14, which has the same value. Remove_SmokeComponent takes "Smoke_Black" off it through the set 9, 10, 11, 12. To learn that its position has no exception, I have to read the four sets and single tests in ScrollCarList_Set and find 12 in none of them. If someone replaces that car's model, those are the places to remember.

The two scales also look as if they ought to agree, and they do not. The preview reduces levels 77 to 83 by 0.825, while the list reduces only 79 to 83 by that factor. Level 47 takes 0.7068 in the preview and 0.825 in the list, although its neighbours 48 and 49 take 0.7068 in both. A comment above getScaleFact_2 warns about level 77, but the reader has to compare the conditions to find the rest.

So I want one table, ordered by level, where a row says everything that sets its cars apart: the preview scale, the list scale, an optional x, an optional y and the smoke names. The four functions then ask for the row of a level and use the field that concerns them. With both scales side by side in a row, the differences for 47, 77 and 78 become plain to see, and no comment has to point them out.

A row covers a range, from first to last inclusive, because many neighbours share their treatment: 0 to 2, 72 to 76 and 79 to 83 are examples. An array with one entry for each of the 89 levels would make the lookup a plain index, but most of its entries would be empty or repeated, and the exceptions would be harder to pick out. With ranges the table needs 29 rows. A linear search over them costs little, since it happens while the models are built, a few times per car.

Another way would be to keep the conditions and only give the repeated sets names, because 21, 22, 48, 49 appears both for the height and for the list scale. That removes one duplication but still leaves a car's treatment in four functions. A switch per function has the same fault. The information has to be grouped by car rather than by property, and that is what a table does.

The x and y need care because they are replacements, not factors. Most cars take x from positionCar, which is a public member that the scene may change, so I must not copy its 7 into the table. For y the common case is computed from the model's height and scale. An std::optional<float> expresses both: an empty value means the common rule applies, and value_or supplies it. A sentinel number would be a poor substitute, since any float is a valid coordinate.

Take level 22 as an example, with a box 5 long. Today the preview starts from 590 / 5 = 118 and the range 20 to 23 multiplies it by 0.7068, giving about 83.4. In the list, getScaleFact_2 returns 0.7068, x stays at positionCar.x and y is -37. With the table, the row for 21 to 22 holds 0.7068 twice and -37, so the same products and the same position come out, and its smoke list is empty as before.

Level 10 goes the other way on y. Today it gets 0.8 in the preview, a list scale of 1, x -3, and a y from -0.5 * height * scale + 17, which is -33 for a model 100 high at scale 1. It also loses "Smoke_Black". The row for 9 to 10 holds 0.8, -3 and that smoke name, with no y, so value_or returns the computed -33. Level 11 has the same smoke and preview scale but no x, and therefore has a row of its own.

The scales have to stay exact, not merely close. In FirstSetting the ranges 77 to 83, 20 to 23, 47 to 49 and up to 14 do not overlap, so at most one factor applies to any level today, and a single field can hold it. For the other levels the model is now multiplied by 1.0f, which leaves a float unchanged.

A table searched for the first match brings one new risk: if two rows covered the same level, the later one would be ignored silently. The present getScaleFact_2 relies on a comment saying that its cases do not overlap. I can do better, because the rows are constexpr. A static_assert walks them and requires that every row starts after the previous one ends, that no range is reversed, and that the last row stays below rules::kLevelCount. Gaps between rows are fine and mean the common look.

Levels without a row need a defined answer. getScaleFact_2 returns 1 for anything unlisted today, including numbers outside the ladder, and app/scene/StartMenu.cpp also calls it with a level. The lookup therefore returns a plain row instead of indexing anything, with both scales at 1, no position and no smoke names. getScaleFact_2 and Remove_SmokeComponent keep their signatures, so that caller gets the same numbers.

The smoke names need static storage, because a span only points at them. Today the arrays are static inside Remove_SmokeComponent for that reason. At namespace scope they live for the whole program, and rows can refer to part of the grey array: subspan(2) for levels 23, 25 and 26, and first(1) for level 50. The loop that destroys the first direct child of each name stays as it is. OneOf has no use left afterwards, so it goes together with its initializer_list header, and optional takes that header's place.

A test should pin the values that are easy to get wrong when moving them. getScaleFact_2 should return 0.825 for 27, 47, 79 and 83, 1 for 77, 78 and 84, 0.67 for 6, and 1 for -1 and 89. For positions, level 6 at y -33, level 41 at y -5 and level 51 at x -3 cover the overrides, and level 17 covers the common case. A model for level 25 should lose "Smoke_Grey (2)" and "Smoke_Grey (3)" but keep "Smoke_Grey".

@@ -15,16 +15,74 @@
 #include "ui/MyFish_3Item.h"
 
 #include <array>
-#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
 
-bool OneOf(int value, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == value) return true;
-    return false;
+constexpr std::array<const char*, 4> kGreySmoke{"Smoke_Grey", "Smoke_Grey (1)", "Smoke_Grey (2)", "Smoke_Grey (3)"};
+constexpr std::array<const char*, 1> kBlackSmoke{"Smoke_Black"};
+
+// How a car, or a run of neighbouring cars, departs from the common look in the two views.
+struct CarLook {
+    int first = 0;  // the levels covered, both ends included
+    int last = 0;
+    float previewScale = 1.0f;             // extra scale of the turning preview
+    float listScale = 1.0f;                // extra scale of the model in the list
+    std::optional<float> listX{};          // empty: the x of positionCar
+    std::optional<float> listY{};          // empty: worked out from the model's height
+    std::span<const char* const> smoke{};  // names of the objects taken off the list model
+};
+
+// Ordered by level. A level without a row has the common look in both views.
+constexpr CarLook kCarLooks[] = {
+    {.first = 0, .last = 2, .previewScale = 0.8f, .listScale = 0.893f, .smoke = kGreySmoke},
+    {.first = 3, .last = 5, .previewScale = 0.8f},
+    {.first = 6, .last = 6, .previewScale = 0.8f, .listScale = 0.67f, .listY = -33.0f},
+    {.first = 7, .last = 7, .previewScale = 0.8f},
+    {.first = 8, .last = 8, .previewScale = 0.8f, .smoke = kGreySmoke},
+    {.first = 9, .last = 10, .previewScale = 0.8f, .listX = -3.0f, .smoke = kBlackSmoke},
+    {.first = 11, .last = 11, .previewScale = 0.8f, .smoke = kBlackSmoke},
+    {.first = 12, .last = 12, .previewScale = 0.8f, .listScale = 0.843f, .smoke = kBlackSmoke},
+    {.first = 13, .last = 13, .previewScale = 0.8f},
+    {.first = 14, .last = 14, .previewScale = 0.8f, .listScale = 0.843f},
+    {.first = 15, .last = 16, .smoke = kGreySmoke},
+    {.first = 18, .last = 18, .listX = -3.0f},
+    {.first = 20, .last = 20, .previewScale = 0.7068f},
+    {.first = 21, .last = 22, .previewScale = 0.7068f, .listScale = 0.7068f, .listY = -37.0f},
+    {.first = 23, .last = 23, .previewScale = 0.7068f, .smoke = std::span(kGreySmoke).subspan(2)},
+    {.first = 24, .last = 24, .smoke = kGreySmoke},
+    {.first = 25, .last = 26, .smoke = std::span(kGreySmoke).subspan(2)},
+    {.first = 27, .last = 27, .listScale = 0.825f, .smoke = kGreySmoke},
+    {.first = 34, .last = 34, .listScale = 0.8595f},
+    {.first = 41, .last = 41, .listY = -5.0f},
+    {.first = 42, .last = 43, .listX = -3.0f},
+    {.first = 47, .last = 47, .previewScale = 0.7068f, .listScale = 0.825f},
+    {.first = 48, .last = 49, .previewScale = 0.7068f, .listScale = 0.7068f, .listY = -37.0f},
+    {.first = 50, .last = 50, .smoke = std::span(kGreySmoke).first(1)},
+    {.first = 51, .last = 51, .listX = -3.0f},
+    {.first = 71, .last = 71, .listX = -3.0f},
+    {.first = 72, .last = 76, .listY = -5.0f},
+    {.first = 77, .last = 78, .previewScale = 0.825f},
+    {.first = 79, .last = 83, .previewScale = 0.825f, .listScale = 0.825f},
+};
+
+// LookOf takes the first row that fits, so an overlap would hide the later row.
+static_assert([] {
+    int next = 0;
+    for (const CarLook& row : kCarLooks) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next <= rules::kLevelCount;
+}(), "the rows of kCarLooks must ascend without overlap, within the car levels");
+
+const CarLook& LookOf(int level) {
+    static constexpr CarLook kPlain{};
+    for (const CarLook& row : kCarLooks)
+        if (level >= row.first && level <= row.last) return row;
+    return kPlain;
 }
 
 }  // namespace
@@ -44,9 +102,7 @@
         // Brings the model's length along z to 590: a box 5 long gives 118. Level 10 then takes
         // 0.8, making 94.4, and is placed at 94.4 * 0.65 = 61.36.
         float s = 590.0f / box.size.z;
-        if (level >= 77 && level <= 83) s *= 0.825f;
-        else if ((level >= 20 && level <= 23) || (level >= 47 && level <= 49)) s *= 0.7068f;
-        if (level <= 14) s *= 0.8f;
+        s *= LookOf(level).previewScale;
         scaleFact = s;
         // The collider served to measure the model; its size has been read by now, so it can go.
         e.Destroy(box);
@@ -89,14 +145,11 @@
             e, *FishObject->LevelFishTemplate_List[i], positionFish, rotationFish, getScaleFact_2(carLevel));
         Remove_SmokeComponent(m.model, carLevel);
         glm::vec3 p = positionCar;
-        // Moves these models left, from x 7 to -3.
-        if (OneOf(carLevel, {9, 10, 18, 42, 43, 51, 71})) p.x = -3.0f;
-        // Listed levels have a fixed height; the others are set by their size, so a model 100 high
-        // at scale 1 sits at -50 + 17 = -33.
-        if (OneOf(carLevel, {21, 22, 48, 49})) p.y = -37.0f;
-        else if (OneOf(carLevel, {41, 72, 73, 74, 75, 76})) p.y = -5.0f;
-        else if (carLevel == 6) p.y = -33.0f;
-        else p.y = -0.5f * m.height * m.scale + 17.0f;
+        const CarLook& look = LookOf(carLevel);
+        p.x = look.listX.value_or(p.x);
+        // Without a fixed y the model is set by its size, so one 100 high at scale 1 sits at
+        // -50 + 17 = -33.
+        p.y = look.listY.value_or(-0.5f * m.height * m.scale + 17.0f);
         CarSlotList::PlaceUnder(m.model, MyCar_Button_List[i]->gameObject(), p, rotationCar, m.scale);
         MyCar_Object_List.push_back(&m.model);
     }
@@ -127,22 +180,10 @@
     for (engine::GameObject* lock : MyCar_LockImg_List) lock->SetActive(false);
 }
 
-// Removes smoke objects by name from a list model, with the level choosing the names. A level not
-// listed leaves the names empty and the model as it is.
+// Removes the smoke objects that kCarLooks names for the level from a list model. A level without
+// names there leaves the model as it is.
 void Game_Start_Menu::Remove_SmokeComponent(engine::GameObject& model, int level_car) {
-    static constexpr std::array<const char*, 4> kAllGrey{"Smoke_Grey", "Smoke_Grey (1)", "Smoke_Grey (2)",
-                                                         "Smoke_Grey (3)"};
-    std::span<const char* const> names;
-    // Skips the first two names, which leaves "Smoke_Grey (2)" and "Smoke_Grey (3)".
-    if (OneOf(level_car, {23, 25, 26})) names = std::span(kAllGrey).subspan(2);
-    else if (level_car == 50) names = std::span(kAllGrey).first(1);
-    else if (OneOf(level_car, {9, 10, 11, 12})) {
-        // Static, because names still points at this array after the block ends.
-        static constexpr std::array<const char*, 1> kBlack{"Smoke_Black"};
-        names = kBlack;
-    } else if (OneOf(level_car, {0, 1, 2, 8, 15, 16, 24, 27}))
-        names = kAllGrey;
-    for (const char* name : names) {
+    for (const char* name : LookOf(level_car).smoke) {
         for (engine::GameObject* child : model.children())
             if (child->name == name) {
                 model.engine().Destroy(*child);
@@ -153,19 +194,7 @@
     }
 }
 
-// The cases do not overlap, so their order does not matter. They differ from the ranges in
-// FirstSetting: level 77 is reduced in the preview but keeps 1 here.
-float Game_Start_Menu::getScaleFact_2(int level) const {
-    if (level == 14) return 0.843f;
-    if (level == 34) return 0.8595f;
-    if (level >= 79 && level <= 83) return 0.825f;
-    if (OneOf(level, {21, 22, 48, 49})) return 0.7068f;
-    if (OneOf(level, {27, 47})) return 0.825f;
-    if (level == 12) return 0.843f;
-    if (level == 6) return 0.67f;
-    if (OneOf(level, {0, 1, 2})) return 0.893f;
-    return 1.0f;
-}
+float Game_Start_Menu::getScaleFact_2(int level) const { return LookOf(level).listScale; }
 
 // Sets the layer on the object and then on its whole subtree, depth first.
 void Game_Start_Menu::SetLayerRecursively(engine::GameObject& obj, int newLayer) {
